Calling `SKAdNetwork::failNextUpdates` while earlier scripted failures are still pending discards them, so a test cannot script one error for the first update and a different one for the next. Successive calls with a positive count should add up, with their errors given in call order. A count of zero or less should still cancel whatever is pending, so that tests of changing failures can be set up in advance.

The state holds one counter, `failures`, and one error, `failure`. `failNextUpdates` assigns both, so a second call replaces whatever the first one left. When an update's outcome is decided, a positive counter is decremented and the single stored error is used. There is therefore room for only one kind of failure at a time, and code that reacts differently to different errors can only be tested by scripting again between updates. That is awkward when a retry follows from the completion of the previous update.

I will replace the pair with a list of scripted failures in call order, each with its own error and the number of updates it still covers. A failing update takes the error of the first entry, lowers that entry's count and removes the entry when the count reaches zero. Storing one error per future update would be simpler to read, but a large count would then mean that many copies of the same strings, and the tests already script 100 failures in one call. A counted entry costs the same for any count. Entries are erased from the front of a vector, which is cheap enough for the few calls a test makes.

Suppose a caller scripts one failure with code 3 and then two with code 5, before any update. At present the second call overwrites the first: two updates fail with code 5, and the third goes on to the value checks. With the list, the first update fails with code 3, the second and third fail with code 5, and the fourth reaches the value checks. A single call with count 1 and code 3 behaves as it does now: one update fails with code 3, and the next is checked normally.

The count of zero or less needs care. Today it sets the counter to zero, which cancels pending failures, and a caller may use it that way, so it has to clear the list instead of being ignored. It also gives a caller who wants the old replacing behaviour a way to get it: cancel first, then script again. Because only positive counts are stored, an entry in the list always has at least one failure to give, and an empty list means that none is pending. `reset` must clear the list as well, otherwise failures scripted by one test would leak into the next. Scripted failures still come before the range check on the fine value.

A test should script two different errors in a row and check the order of the completions' errors, including the update after the last failure. It should also check that a zero count cancels entries from several calls, and that `reset` does the same. The header describes the call as failing the next `count` updates; that stays exact when nothing is pending, while with failures pending the count starts after them, which the comment beside the new code should say.

@@ -13,9 +13,14 @@
 struct State {
     std::mutex mutex;
     std::vector<SKAdNetwork::Update> updates;
-    // The number of scripted failures still to give; each failing update uses up one.
-    int failures = 0;
-    SKANError failure;
+    // One call of failNextUpdates(): its error, and how many updates it still has to fail.
+    struct ScriptedFailure {
+        int remaining = 0;
+        SKANError error;
+    };
+    // The scripted failures still to give, in the order they were asked for. Each failing update
+    // uses up one from the first entry; an entry with none remaining is removed at once.
+    std::vector<ScriptedFailure> failures;
     // Made lazily by completionQueue() and dropped by reset(), so the next use makes a new queue.
     std::shared_ptr<dispatch::Queue> queue;
 };
@@ -36,9 +41,10 @@
     std::optional<SKANError> error;
     // A scripted failure comes before the value checks. With one failure pending, an update with
     // fine value 64 records the scripted error rather than code 8, and uses up the failure.
-    if (s.failures > 0) {
-        --s.failures;
-        error = s.failure;
+    if (!s.failures.empty()) {
+        auto& next = s.failures.front();
+        error = next.error;
+        if (--next.remaining == 0) s.failures.erase(s.failures.begin());
     } else if (fineValue < 0 || fineValue > 63) {
         error = SKANError{SKANErrorDomain, kSKANErrorInvalidFineValue, "fine conversion value out of range"};
     } else if (!isCoarseValue(coarseValue)) {
@@ -75,9 +81,13 @@
 
 void SKAdNetwork::failNextUpdates(int count, SKANError error) {
     std::lock_guard lock(state().mutex);
-    // A negative count is treated as zero.
-    state().failures = count > 0 ? count : 0;
-    state().failure = std::move(error);
+    // A count of zero or less cancels every failure still pending.
+    if (count <= 0) {
+        state().failures.clear();
+        return;
+    }
+    // Failures already pending are given first; the count starts after them.
+    state().failures.push_back({count, std::move(error)});
 }
 
 std::shared_ptr<dispatch::Queue> SKAdNetwork::completionQueue() {
@@ -89,8 +99,7 @@
 void SKAdNetwork::reset() {
     std::lock_guard lock(state().mutex);
     state().updates.clear();
-    state().failures = 0;
-    state().failure = {};
+    state().failures.clear();
     state().queue.reset();
 }
 
